The window title file is shared by several processes of one user, but the tests only race a single writer against a reader, and none of them calls Remember or Last, the two functions that choose the file themselves. Extend the tests so that several processes storing different titles at once are shown never to mix them, to leave one writer's final title behind and to leave no temporary file. Also show that a title remembered in one process is read back in another, and that an unset XDG_CACHE_HOME leads to the same file as an empty one.

The present race starts two children, one Writer and one Reader, on the same TRACK_FILE. The writer alternates between kLong and kShort for 1500 rounds, and the reader counts every read that equals neither title. That pins down the basic promise that a reader sees a whole title, but only while one process writes. The file is meant to be shared by the desktop program and every project window of the user, so several writers at the same moment are the ordinary case.

The second gap is about entry points. The tests work through rememberAt and lastAt with an explicit path, or ask for statePath alone. Nothing checks that Remember and Last really go through that path and meet in the same file when they run in separate processes. A mistake there would leave every existing test green while the windows stop seeing each other's titles.

The third gap is small. The environment table covers an absolute, a relative and an empty XDG_CACHE_HOME, but not an unset one. Unset is probably the most common state on a desktop, and it is a separate case for getenv, which then returns a null pointer instead of an empty string.

For the race, starting more copies of the present Writer would be the cheapest step, but it would be a weak test. All the copies would store the same two titles, so the file left at the end would say nothing about which writer it came from. I prefer to give each writer its own pair of titles. The pairs go into a table, kWriters, whose first row is the existing kLong and kShort, and TRACK_WRITER tells a child which row is its own.

The titles in the table need some care. None may be the beginning of another, otherwise a cut title could pass as a whole one. That is why the long title of the second row starts with "Second" and not with "A second", which would begin with kShort. Suppose two writers shared one temporary name and "Bee" were written over the start of that long title. The result would begin with "Beeond project", which matches no row, so the reader would count it.

The reader has to change along with the writers. Today a read of "Bee" is neither kShort nor kLong, so the reader would report a perfectly whole title as partial. In the new version it checks against the rows that take part. It gets their number from TRACK_WRITERS, so with one writer it still accepts just kLong and kShort, exactly as now. Accepting the whole table in every race would be simpler, but it would loosen the existing single-writer check for no gain. An empty read still counts as partial, because no row holds an empty title.

With several writers I can also say something about the final state. The rounds run from 0 to 1499, and round 1499 is odd, so each writer ends on the odd title of its row. The last rename overall must be the last rename of whichever writer finishes last, so the file must end on one of those odd titles. With three writers that means "A", "Bee" or "The third writer has a title of middling length", while "Третий" would mean that a final title was lost. Since this depends on an even number of rounds, I give the count a name, kRounds, and guard it with a static_assert.

Both races need the same setup and the same checks, so I put them into one function that takes the number of writers. AReaderNeverSeesAPartialTitle calls it with 1 and keeps its seed title, its exit code checks, its "partial=0" report and its folder listing. The new test calls it with the size of the table. The listing matters more with three writers, because each of them makes temporaries beside the same file and any one of them could leave some behind.

For Remember and Last I use child processes again instead of changing the environment in the parent. The parent would have to be careful about restoring its variables, and calling both functions in one process would prove less than what the windows depend on. One child stores TRACK_TITLE through Remember and reports statePath. Another reports what Last returns, behind the prefix "last=", so that an empty answer is still a report with visible text.

The exchange runs in two places: with XDG_CACHE_HOME pointing into the temporary folder, and with that variable empty and HOME pointing there. In both, Last must first report "last=", because nothing is stored yet. After "  First — one \n" is remembered, the file must hold "First — one" and a fresh process must report "last=First — one". Then "Two" replaces it, and a title of just a space, a tab and a newline must leave "Two" in place. In both places the file stays under the test's own folder, so the user's own title is not touched.

The unset variable needs a small detour. ChildSpec's env entries add to or replace the parent's variables, but they cannot take one away. The Path child therefore removes the variable named by TRACK_UNSET before it asks for statePath. Running the child through the env program with its -u option would also work, but it would make the test depend on an outside tool for a single call to unsetenv.

To keep that check honest, the unset case also sets XDG_CACHE_HOME=/elsewhere. If the removal did not happen, the child would report a path under /elsewhere, and the comparison with the empty case would fail. With the removal, both children should report the same path under /home/u/.cache. The table already fixes that path for the empty value, so comparing the two reports is enough.

Several of these tests start one child and expect one report, so a helper, ReportOf, does that and also requires exit code 0. The loop over the environment table can use it as well. Today that loop checks the number of reports and the path but not the exit code, so a child that reports and then fails would go unnoticed there. With the helper it fails the test, and a child that could not be started also shows its start_error.

These checks rest on what the functions promise: a trimmed title, blank titles ignored, and a temporary name renamed over the file. I leave out the length limit of 4096 bytes when storing through Remember, because how an overlong title is handled on the writing side still has to be checked. The race with three writers makes three times as many writes as the present one. That probably costs a little run time, which I accept because a shorter race would overlap less. The opening comment speaks of a single writer, so I reword it and add why Remember and Last are tested in children.

@@ -2,13 +2,15 @@
  * Checks the file that holds the last window title: what is stored, what survives a failure, and
  * where the file lies. Most tests call rememberAt and lastAt on a path in a temporary folder, so
  * the user's own file stays untouched. The rest run the disabled WindowTrackChild tests as
- * separate processes, either to let a writer race a reader or to give each process its own
- * environment. The children send their findings back as reports, which the parent compares.
+ * separate processes, either to let writers race a reader or to give each process its own
+ * environment. Remember and Last take no path, so they are tested in such processes too. The
+ * children send their findings back as reports, which the parent compares.
  */
 #include "windowtrack/windowtrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -105,45 +107,103 @@
 // Much longer than kShort, so a cut or mixed read would match neither title.
 constexpr std::string_view kLong = "Проект с очень длинным названием — Zandoric";
 
+// The titles one writer process stores in turn, by even and odd rounds.
+struct TitlePair {
+  std::string_view even;
+  std::string_view odd;
+};
+
+// One row per writer. No title is the beginning of another, so a cut one matches no row, and no
+// two rows share a title.
+constexpr TitlePair kWriters[] = {
+    {kLong, kShort},
+    {"Second project, whose title is longer than any other one in this table", "Bee"},
+    {"Третий", "The third writer has a title of middling length"},
+};
+
+constexpr int kRounds = 1500;
+static_assert(kRounds % 2 == 0, "every writer must end on its odd title");
+
 // The DISABLED_ prefix keeps the children out of a normal run, where TRACK_FILE is not set; the
 // parent starts them by name.
 TEST(WindowTrackChild, DISABLED_Writer) {
   const fs::path file = std::getenv("TRACK_FILE");
+  const TitlePair& titles = kWriters[std::strtoul(std::getenv("TRACK_WRITER"), nullptr, 10)];
   ASSERT_TRUE(testutil::Barrier());
-  for (int i = 0; i < 1500; ++i) rememberAt(file, i % 2 ? kShort : kLong);
+  for (int i = 0; i < kRounds; ++i) rememberAt(file, i % 2 ? titles.odd : titles.even);
 }
 
 TEST(WindowTrackChild, DISABLED_Reader) {
   const fs::path file = std::getenv("TRACK_FILE");
+  // Only the rows that take part count as whole titles.
+  const size_t writers = std::strtoul(std::getenv("TRACK_WRITERS"), nullptr, 10);
   ASSERT_TRUE(testutil::Barrier());
   int partial = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const std::string got = lastAt(file);
+    const bool whole = std::any_of(kWriters, kWriters + writers,
+                                   [&](const TitlePair& t) { return got == t.even || got == t.odd; });
     // An empty read counts as partial too, so a moment without the file would also be noticed.
-    if (got != kShort && got != kLong) ++partial;
+    if (!whole) ++partial;
   }
   testutil::Report("partial=" + std::to_string(partial));
 }
 
-TEST(WindowTrackChild, DISABLED_Path) { testutil::Report(statePath().string()); }
+TEST(WindowTrackChild, DISABLED_Path) {
+  // The parent can set a variable for a child but not take one away, so the child does that.
+  if (const char* name = std::getenv("TRACK_UNSET")) ::unsetenv(name);
+  testutil::Report(statePath().string());
+}
+
+// Reports the file it should have written, so the parent can look into it.
+TEST(WindowTrackChild, DISABLED_Remember) {
+  const char* title = std::getenv("TRACK_TITLE");
+  ASSERT_NE(title, nullptr);
+  Remember(title);
+  testutil::Report(statePath().string());
+}
+
+// The prefix keeps an empty title visible as a report.
+TEST(WindowTrackChild, DISABLED_Last) { testutil::Report("last=" + Last()); }
 
 std::vector<std::string> ChildArgs(std::string_view name) {
   return testutil::ChildTest("WindowTrackChild.DISABLED_" + std::string(name));
 }
 
-TEST(WindowTrackTest, AReaderNeverSeesAPartialTitle) {
+// Runs one child alone and returns its report. A child that fails, or does not report exactly
+// once, fails the current test.
+std::string ReportOf(std::string_view name, const std::vector<std::string>& env) {
+  const auto got = testutil::RunTogether({{ChildArgs(name), env}});
+  EXPECT_EQ(got[0].exit_code, 0) << got[0].start_error << got[0].out;
+  EXPECT_EQ(got[0].reports.size(), 1u) << got[0].out;
+  return got[0].reports.empty() ? std::string() : got[0].reports[0];
+}
+
+// Lets the first rows of kWriters, one process each, race one reader over the same file.
+void RaceAgainstReader(size_t writers) {
   testutil::TempDir tmp;
   const fs::path file = tmp / "last_window.txt";
   // Stored before the children start, so the reader finds a title even if it gets ahead of the
-  // writer.
+  // writers.
   rememberAt(file, kShort);
-  const std::vector<std::string> env = {"TRACK_FILE=" + file.string()};
-  auto got = testutil::RunTogether({{ChildArgs("Writer"), env}, {ChildArgs("Reader"), env}});
-  ASSERT_EQ(got[0].exit_code, 0) << got[0].out;
-  ASSERT_EQ(got[1].exit_code, 0) << got[1].out;
-  EXPECT_EQ(got[1].reports, std::vector<std::string>{"partial=0"});
+  const std::string track = "TRACK_FILE=" + file.string();
+  std::vector<testutil::ChildSpec> children;
+  children.push_back({ChildArgs("Reader"), {track, "TRACK_WRITERS=" + std::to_string(writers)}});
+  for (size_t w = 0; w < writers; ++w) {
+    children.push_back({ChildArgs("Writer"), {track, "TRACK_WRITER=" + std::to_string(w)}});
+  }
+  const auto got = testutil::RunTogether(children);
+  for (const auto& child : got) ASSERT_EQ(child.exit_code, 0) << child.start_error << child.out;
+  EXPECT_EQ(got[0].reports, std::vector<std::string>{"partial=0"});
+  // The last rename of all is also the last one of its writer, so the file ends on an odd title.
+  const std::string left = lastAt(file);
+  EXPECT_TRUE(std::any_of(kWriters, kWriters + writers, [&](const TitlePair& t) { return left == t.odd; })) << left;
   EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"last_window.txt"});
 }
+
+TEST(WindowTrackTest, AReaderNeverSeesAPartialTitle) { RaceAgainstReader(1); }
+
+TEST(WindowTrackTest, WritersThatRaceNeverMixTheirTitles) { RaceAgainstReader(std::size(kWriters)); }
 
 // Each case gets a process of its own because statePath reads the environment. A relative or empty
 // XDG_CACHE_HOME does not begin with "/", so HOME decides.
@@ -159,9 +219,42 @@
       {{"XDG_CACHE_HOME=", "HOME=/home/u"}, "/home/u/.cache/Zandoric/last_window.txt"},
   };
   for (const auto& c : cases) {
-    auto got = testutil::RunTogether({{ChildArgs("Path"), c.env}});
-    ASSERT_EQ(got[0].reports.size(), 1u) << got[0].out;
-    EXPECT_EQ(got[0].reports[0], c.want);
+    EXPECT_EQ(ReportOf("Path", c.env), c.want);
+  }
+}
+
+// The table above settles where an empty value leads; an unset one must lead to the same file.
+TEST(WindowTrackTest, AnUnsetCacheVariableCountsAsEmpty) {
+  const std::vector<std::string> empty = {"XDG_CACHE_HOME=", "HOME=/home/u"};
+  // If the child failed to remove the variable, /elsewhere would decide and the paths would differ.
+  const std::vector<std::string> unset = {"XDG_CACHE_HOME=/elsewhere", "TRACK_UNSET=XDG_CACHE_HOME", "HOME=/home/u"};
+  EXPECT_EQ(ReportOf("Path", unset), ReportOf("Path", empty));
+}
+
+// Every step runs in a new process, as the windows do, so only the file can carry the title.
+TEST(WindowTrackTest, OneProcessReadsWhatAnotherRemembered) {
+  testutil::TempDir tmp;
+  const std::vector<std::string> places[] = {
+      {"XDG_CACHE_HOME=" + (tmp / "xdg").string(), "HOME=" + (tmp / "unused").string()},
+      {"XDG_CACHE_HOME=", "HOME=" + (tmp / "home").string()},
+  };
+  for (const auto& base : places) {
+    SCOPED_TRACE(base[0] + " " + base[1]);
+    auto withTitle = [&](const std::string& title) {
+      auto env = base;
+      env.push_back("TRACK_TITLE=" + title);
+      return env;
+    };
+    EXPECT_EQ(ReportOf("Last", base), "last=");
+    const fs::path file = ReportOf("Remember", withTitle("  First — one \n"));
+    ASSERT_EQ(file.filename().string(), "last_window.txt");
+    EXPECT_EQ(testutil::ReadFile(file), "First — one");
+    EXPECT_EQ(ReportOf("Last", base), "last=First — one");
+    ReportOf("Remember", withTitle("Two"));
+    EXPECT_EQ(ReportOf("Last", base), "last=Two");
+    // A blank title is ignored on this way in as well.
+    ReportOf("Remember", withTitle(" \t\n"));
+    EXPECT_EQ(ReportOf("Last", base), "last=Two");
   }
 }
 
